The tests never check an accepted rules text that holds several address ranges, nor that accepted ranges and links leave the black-list when a later text has none. Cover both: a lost or leftover range silently changes who may connect.

The parsing cases count the ranges and links left by one reading. The row next to the place I want to extend holds a single link field and expects 0 ranges and 1 link. A parser that kept just the last IP field would still satisfy that row. The rules text allows any number of IP fields in any order, so a text with several of them deserves its own row.

I put a link between two ranges of different kinds, because a link field has both addresses empty and takes another path from a range. The starting rules probably already hold one range, so the expected count of 2 also tells replacement from addition: adding to the old range would give 3, and keeping just the last range would give 1. The text names no level or boolean, so the row expects 2, 0 and 1 for them, like the link row above it.

Counting parsed fields says nothing about what reaches the black-list, so a second test goes through Appliquer. With two forbidden ranges, 10.0.0.5 and 10.2.0.5 must be refused, while 10.1.0.5, which lies between them, must be allowed. That middle address would catch two ranges merged into one wide range. The test relies on management by prohibition, which is the default of the settings. The link is checked by its two kinds, since a swapped pair would still count as one link. I avoid asserting the order of the ranges, because which addresses are refused does not depend on it.

The same test then applies "version 1.0;NiveauSecurite:3", which has no IP field. Ranges and links are replaced as a whole, so both lists must be empty and 10.0.0.5 must be allowed again. If the black-list kept its former rules, this step would fail even though the parser had answered correctly. I expect the program to pass as it stands, so only the tests need to change.

@@ -120,6 +120,12 @@
                  "version 1.0;IP:::ParametreSecuriteClientServeur_AdresseServeur:"
                  "ParametreSecuriteClientServeur_AdresseClient;",
                  true, 2, 0, 1, 0, 1},
+        CasTexte{"DeuxPlagesEtUnLien",
+                 "version 1.0;IP:10.0.0.1:10.0.0.9:ParametreSecuriteClientServeur_AdressePrivilegiee:"
+                 "ParametreSecuriteClientServeur_Aucune;IP:::ParametreSecuriteClientServeur_AdresseServeur:"
+                 "ParametreSecuriteClientServeur_AdresseClient;IP:10.2.0.1:10.2.0.9:"
+                 "ParametreSecuriteClientServeur_AdresseInderdite:ParametreSecuriteClientServeur_Aucune",
+                 true, 2, 0, 1, 2, 1},
         CasTexte{"ChampsDansNImporteQuelOrdre",
                  "version 1.0;BOOLEAN:FiltrageDesApplications:0;NiveauSecurite:1;BOOLEAN:GererParInterdiction:1",
                  true, 1, 1, 0, 0, 0},
@@ -377,6 +383,26 @@
   EXPECT_TRUE(liste.AutoriserServeur("10.0.0.1"));
 }
 
+// Every range and link reaches the black-list, and a later text without any takes them all away.
+TEST_F(ParametresSecurite, LesPlagesEtLeLienSontCopiesPuisRetires) {
+  ASSERT_EQ(parametres.Appliquer("version 1.0;IP:10.0.0.1:10.0.0.9:ParametreSecuriteClientServeur_AdresseInderdite:"
+                                 "ParametreSecuriteClientServeur_Aucune;IP:::"
+                                 "ParametreSecuriteClientServeur_AdresseServeur:"
+                                 "ParametreSecuriteClientServeur_AdresseClient;IP:10.2.0.1:10.2.0.9:"
+                                 "ParametreSecuriteClientServeur_AdresseInderdite:ParametreSecuriteClientServeur_Aucune"),
+            nullptr);
+  EXPECT_FALSE(liste.AdresseAutorisee("10.0.0.5"));
+  EXPECT_TRUE(liste.AdresseAutorisee("10.1.0.5")) << "between the two ranges, in neither";
+  EXPECT_FALSE(liste.AdresseAutorisee("10.2.0.5"));
+  ASSERT_EQ(liste.Liens().size(), 1u);
+  EXPECT_EQ(liste.Liens()[0].Genre, GA_Serveur);
+  EXPECT_EQ(liste.Liens()[0].GenreApplication, GA_Client);
+  ASSERT_EQ(parametres.Appliquer("version 1.0;NiveauSecurite:3"), nullptr);
+  EXPECT_TRUE(liste.Plages().empty());
+  EXPECT_TRUE(liste.Liens().empty());
+  EXPECT_TRUE(liste.AdresseAutorisee("10.0.0.5"));
+}
+
 // Recordings.
 
 TEST_F(ParametresSecurite, DeuxEnregistrementsDuMemeJourVontDansLeMemeFichierAvecUneTete) {
